The shelf promises one row for each file with one image: recording the same dump again refreshes that row instead of making another. The tests don't pin this on a freshly made shelf, nor what happens when a forgotten dump is added back. Cover both, along with the near misses of other bytes in the same file and the same bytes in another file, so duplicates or overwritten dumps get noticed.

The contract of Shelf::add is that a dump of the same file with the same image, meaning the same size and SHA-256, has its existing row brought up to date, and that add returns that row's number. Users depend on this whenever they dump a card twice or run the shelf's add command on a file that is already recorded. The forgetting test stops once the second row is gone and one record remains. A later test in that file is about several writers at once, where the concern is that no record gets lost. Neither place says what a repeated add does.

Two mistakes are possible here, and they pull in opposite directions. If the match is too narrow, each repeat leaves a duplicate. If it is too wide, for example on the path alone or on the image alone, a new dump silently overwrites a different one. A test that only repeats an identical add would miss the second mistake, so I want the near misses in the same test, on the same shelf, with the returned ids compared.

The main example is "/d/a.pce" holding the bytes "image a", recorded first as unknown and then as verified with a game name. This is what happens when a user loads a newer game list and adds the file again. I expect the second add to return the first id, and the single record to carry the new verdict, standing and game name. Next come "/d/a.pce" holding "image b" and "/d/b.pce" holding "image a". Both strings are seven bytes long, so size can't tell the two images apart and the digest has to. The shelf should then hold three rows, and the first should still say verified, which shows that neither later add touched it.

Forgetting is the other side of the same rule. Today the test ends with one record after "/dumps/b.pce" is forgotten. I continue from there: adding that dump again has no row to match, so it must be inserted, giving two records with "/dumps/b.pce" last. I don't assert that its number differs from the forgotten one, because the header makes no promise about reusing numbers. I read the result into a variable of its own, so no reference into the earlier list of records is disturbed.

I limit the refreshed fields to verdict, standing and game name. The header says only that the row is brought up to date. Whether facts such as the reader or the source should survive a later add from a file is a separate question, and this test shouldn't settle it by accident. I use Shelf::add directly rather than record_on_shelf, because add returns the row number and record_on_shelf returns only notes. The existing sample helper already builds every record needed, so it stays as it is, and the program's behaviour does not change.

@@ -115,6 +115,13 @@
     EXPECT_EQ(again.outcome, Outcome::failure);
     EXPECT_NE(message_english(again.reason).indexOf(QString::number(second_id)), -1);
     EXPECT_EQ(shelf->records()->size(), 1u);
+
+    // A forgotten dump may come back: added again, it has a row after the first one.
+    ASSERT_TRUE(shelf->add(sample("/dumps/b.pce", "second")));
+    const auto restored = shelf->records();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ(restored->back().file, "/dumps/b.pce");
 }
 
 // A file that is no shelf, or one whose damage shows only where a record goes, is kept aside with
@@ -199,6 +206,39 @@
     // is the note.
     EXPECT_EQ(read_all(path), before);
     EXPECT_TRUE(QDir(dir.path()).entryList({"shelf-damaged-*"}).isEmpty());
+}
+
+// A row stands for one file with one image: the same dump added again has its row brought up to
+// date, while other bytes in that file, or the same bytes in another file, are a dump of their own.
+TEST(Shelf, ADumpAddedAgainKeepsItsOneRow)
+{
+    QTemporaryDir dir;
+    auto shelf = open_shelf(dir.filePath("shelf.sqlite"));
+    ASSERT_TRUE(shelf);
+    const auto id = shelf->add(sample("/d/a.pce", "image a"));
+    ASSERT_TRUE(id);
+
+    // The same file and bytes, which a list loaded since then verifies.
+    ShelfRecord verified = sample("/d/a.pce", "image a", "verified");
+    verified.game_name = "Game A";
+    EXPECT_EQ(*shelf->add(verified), *id);
+    auto records = shelf->records();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().verdict, "verified");
+    EXPECT_EQ(records->front().standing, "verified");
+    EXPECT_EQ(records->front().game_name, "Game A");
+
+    // Both images have the same size, so only their digests tell them apart.
+    const std::int64_t other_image = *shelf->add(sample("/d/a.pce", "image b"));
+    const std::int64_t other_file = *shelf->add(sample("/d/b.pce", "image a"));
+    records = shelf->records();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].id, *id);
+    EXPECT_EQ((*records)[0].verdict, "verified") << "the first row is left alone";
+    EXPECT_EQ((*records)[1].id, other_image);
+    EXPECT_EQ((*records)[2].id, other_file);
 }
 
 // Writers on connections of their own, as two programs are: each waits for the other, none is lost.
